The plate list test checks mostly return codes when a call is refused. After a refused add or a failed update it does not look at what the database still holds, and after a delete it does not confirm that the other plates are still there. Adding a single new plate successfully is not covered, and neither is a bulk delete whose rows name different lists. Please extend the test to cover these cases and to check the stored lists afterwards, because a call that returns the right code but alters a neighbouring plate would go unnoticed today.

The fixture has one way of looking at the database, `type_of`, which reads a single plate and returns its type, or "-" when there is no row. That is enough to follow one plate through one call. The documented behaviour of these functions also covers what does not happen: a plate stored already is not added again, an update without a stored plate fails, and a typed delete stays within its list. Checking that takes the state of several plates at once.

The gap is clearest around the refused calls. The test expects -1 from `write_anpr_list` for `batch[1]` and -1 from `update_anpr_list` for `missing`, and then goes straight on to retype B2. Suppose the update returned -1 but still left a black row for Z9: none of these lines would fail. A refused add that overwrote the stored row would also pass here, because B2 is retyped to black straight afterwards, and `batch[1]` is probably the very row stored before, so overwriting it would change nothing.

To make the refusal meaningful, I want a row for B2 whose type differs from the stored one. B2 is white at that point, so a row of type visitor for B2 has to return -1 and B2 has to stay white. One comparison over A1, B2, C3 and Z9 then gives "visitor,white,black,-". With today's lines the same moment yields only two return codes. With the new check, a stray Z9 row of type black would turn the text into "visitor,white,black,black", and the mismatch would show which plate moved.

I could write this as four `type_of` expectations each time, but the state is needed after several calls and the repetition would bury the calls themselves. A small fixture helper that takes the plates and joins their types with commas keeps each state on one line. It builds on `type_of`, so every read still has its result compared with 0 and absent plates keep the same "-" mark. A snapshot of the whole table through `DbSeed` looks tempting, but `table_snapshot` works on tables of ids and bytes, while the plate lists live in a table keyed by the plate text, so it does not fit.

The delete of C3 with an empty type has a similar hole. The test confirms that C3 is gone, but an empty type means any list, and the mistake worth catching is a delete that reads it as any plate. Such a delete would also pass the later expectations, since A1 and B2 are meant to disappear in the next call anyway. Checking that A1 and B2 still read "visitor,black" right after C3 goes closes that hole.

The successful path of `write_anpr_list` deserves a test of its own, because here the function is only expected to refuse. The library's general rule is 0 on success, so adding A1 as black and B2 as white to the empty database should return 0 twice and read back "black,white". From there the test can retype A1 to white and delete it under its old type. That delete matches nothing, returns 0 as the existing wrong-list case does, and leaves "white,white". Deleting it as white gives "-,white", and adding it again as black must succeed, which shows that a deleted plate no longer counts as stored.

The bulk delete needs rows that differ from one another, because two rows with empty types cannot show whether the type is applied row by row. I store A1 black, B2 white, C3 visitor and D4 white, then delete A1 from black, B2 from black, C3 from any list and Z9, which is not stored. The call should return 0 and leave "-,white,-,white". An implementation that used the first row's type for every row would keep C3, and one that ignored types would lose B2.

I deliberately stay away from plates or types that fill their fields completely. The header says they are taken within their fields, but the exact cut still has to be checked before a test fixes it. I also do not provoke database failures here, since that depends on the fault support and is a separate subject.

Apart from the helper, the only extra requirement is the standard header for `std::initializer_list`, which its parameter uses. The existing expectations stay as they are, and the new ones follow from the documented results, so the library itself needs no change. The new cases get tests of their own because each starts from a fresh root and can state its starting lists without depending on the longer sequence.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -39,6 +40,15 @@
         return got.plate[0] ? got.type : "-";
     }
 
+    // The stored types of `plates`, in their order: "black,-,white".
+    static std::string types_of(std::initializer_list<const char *> plates)
+    {
+        std::string types;
+        for (const char *plate : plates)
+            types += (types.empty() ? "" : ",") + type_of(plate);
+        return types;
+    }
+
     TestRoot root;
 };
 
@@ -57,6 +67,10 @@
     EXPECT_EQ(-1, write_anpr_list(KXDB_ANPR_PATH, &batch[1]));
     const anpr_list missing = row("black", "Z9");
     EXPECT_EQ(-1, update_anpr_list(KXDB_ANPR_PATH, &missing));
+    // A refused call changes nothing, also when its row names another list.
+    const anpr_list taken = row("visitor", "B2");
+    EXPECT_EQ(-1, write_anpr_list(KXDB_ANPR_PATH, &taken));
+    EXPECT_EQ("visitor,white,black,-", types_of({"A1", "B2", "C3", "Z9"}));
     const anpr_list retyped = row("black", "B2");
     EXPECT_EQ(0, update_anpr_list(KXDB_ANPR_PATH, &retyped));
     EXPECT_EQ("black", type_of("B2"));
@@ -67,10 +81,44 @@
     EXPECT_EQ("black", type_of("C3"));
     EXPECT_EQ(0, delete_anpr_list(KXDB_ANPR_PATH, &any));
     EXPECT_EQ("-", type_of("C3"));
+    EXPECT_EQ("visitor,black", types_of({"A1", "B2"}));
     const anpr_list both[] = {row("", "A1"), row("", "B2")};
     EXPECT_EQ(0, delete_anpr_lists(KXDB_ANPR_PATH, both, 2));
     EXPECT_EQ("-", type_of("A1"));
     EXPECT_EQ("-", type_of("B2"));
 }
 
+TEST_F(KxdbPlateList, ASingleRowIsAddedMovedAndAddedAgain)
+{
+    const anpr_list first = row("black", "A1"), second = row("white", "B2");
+    EXPECT_EQ(0, write_anpr_list(KXDB_ANPR_PATH, &first));
+    EXPECT_EQ(0, write_anpr_list(KXDB_ANPR_PATH, &second));
+    EXPECT_EQ("black,white", types_of({"A1", "B2"}));
+
+    // A moved plate has left its old list: a delete there does not reach it.
+    const anpr_list moved = row("white", "A1");
+    EXPECT_EQ(0, update_anpr_list(KXDB_ANPR_PATH, &moved));
+    EXPECT_EQ(0, delete_anpr_list(KXDB_ANPR_PATH, &first));
+    EXPECT_EQ("white,white", types_of({"A1", "B2"}));
+    EXPECT_EQ(0, delete_anpr_list(KXDB_ANPR_PATH, &moved));
+    EXPECT_EQ("-,white", types_of({"A1", "B2"}));
+
+    // A deleted plate is free to be added again.
+    EXPECT_EQ(0, write_anpr_list(KXDB_ANPR_PATH, &first));
+    EXPECT_EQ("black,white", types_of({"A1", "B2"}));
+}
+
+TEST_F(KxdbPlateList, ABatchDeleteTakesEachRowFromItsOwnList)
+{
+    const anpr_list batch[] = {row("black", "A1"), row("white", "B2"), row("visitor", "C3"),
+                               row("white", "D4")};
+    EXPECT_EQ(4, write_anpr_list_replace_batch(KXDB_ANPR_PATH, batch, 4));
+
+    // Its own list, another list, any list, and a plate that is not stored.
+    const anpr_list gone[] = {row("black", "A1"), row("black", "B2"), row("", "C3"),
+                              row("white", "Z9")};
+    EXPECT_EQ(0, delete_anpr_lists(KXDB_ANPR_PATH, gone, 4));
+    EXPECT_EQ("-,white,-,white", types_of({"A1", "B2", "C3", "D4"}));
+}
+
 } // namespace
